Date-time fields of a record list lose any fraction of a second when they are written as text. "2024-03-05 10:20:30.250" is read as 10:20:30 exactly, without any sign that something was dropped, so two records a few hundred milliseconds apart end up with the same time. A day count can carry that precision, so the two forms of one moment disagree.

Please read an optional fraction after the seconds, with "." or "," as the separator, and keep it to the millisecond. Further digits are cut off, not rounded. Date texts without a fraction must read exactly as they do today.

`DataPosizionale` reads a date text by fixed positions. The seconds are the two characters at position 17, and they are the last thing it looks at. The call to `ComponiData` passes six parts and ends with `secondi`, so whatever follows position 18 is silently ignored. `ComponiData` already takes milliseconds as a seventh argument with a default of 0, which means the only missing piece is reading them from the text.

The loss matters because a field of type `rdsDateTime` can also arrive as a day count, where the time of day is the fraction of the number. That form can express parts of a second. A list that holds the same moment as text gives a value truncated to the whole second, and the record stores that value, because the code that fills a record takes it straight from `ValoreCampoRDS`. Ordering or comparing such records can then treat different moments as equal.

I want a small helper, `MillisecondiTesto`, that looks only at position 19, directly after the seconds. If the text ends there, or the character is neither "." nor ",", it returns 0. Otherwise it adds up to three digits with the weights 100, 10 and 1 and stops at the first character that is not a digit. Reading a fixed three characters with `CifreInt`, as the other parts do, would be shorter but wrong. The fraction ".5" would become 5 milliseconds instead of 500, and a shorter fraction followed by other text would fail to parse as a whole.

For "2024-03-05 10:20:30.250" the present code gives 5 March 2024 at 10:20:30 with 0 milliseconds, and the new code gives 10:20:30 with 250. For "2024-03-05 10:20:30,05" the present result is again the bare 10:20:30, while the new one has 50 milliseconds, because the 0 has weight 100 and the 5 has weight 10. A plain "2024-03-05 10:20:30" has nothing at position 19, so it passes 0 milliseconds, which is the same as the default used today.

I truncate digits after the third instead of rounding them. With rounding, ".9996" would become 1000 milliseconds, and `ComponiData` returns an invalid date when any part is out of range, so an ordinary text would lose its date altogether. Avoiding that would need a carry into the seconds and possibly further up to the day. Truncation gives 999 and keeps the second that the text states, which is also easier to explain.

The fraction only makes sense when the seconds themselves are readable. When the two characters at position 17 are not a number, `secondi` falls back to 0, and I leave the milliseconds at 0 as well, since a fraction attached to an invented second would be misleading. For that reason the helper's result has to be chosen while `ok` still refers to the seconds. Text after the digits, such as a trailing "Z", stays ignored as it is now, so this does not add time zone support.

One edge lies at the start of the day count, 30 December 1899. A positional date is accepted only when its day number is positive, and midnight of that day counts as 0. With a fraction such as "1899-12-30 00:00:00.500" the day number should become slightly positive, so the text probably reads as a date instead of falling back to the day count. That matches what one whole second after midnight should already do, so I see no reason to treat it specially. The comments that describe the date form should mention the fraction too.

Tests should pin down ".250", ".5" and ",05" as 250, 500 and 50 milliseconds, and ".9996" as 999 with the seconds unchanged. They should also check a separator with no digits after it, digits followed by a letter, unreadable seconds followed by a fraction, and a text that stops at the seconds. Whether the writing side puts a fraction into its text still has to be checked, but this work concerns reading only.

@@ -2,7 +2,8 @@
  * Converts between the pipe-separated text form and typed values. A structure text is split into
  * typed entries, a data line is split into fields, and each field is read as its column's type.
  * Strings travel percent-encoded, with "+" read as a space, and "<null>" stands for a null value
- * in any column.
+ * in any column. A date-time is either "yyyy-mm-dd hh:nn:ss", with an optional fraction of a second
+ * that is kept to the millisecond, or a day count.
  */
 #include "dati/RDSText.h"
 
@@ -32,7 +33,32 @@
     return testo.mid(da, quante).toInt(ok);
 }
 
-// "yyyy-mm-dd hh:nn:ss" by position; invalid gives no date.
+// Where a fraction of a second starts: right after "yyyy-mm-dd hh:nn:ss".
+constexpr qsizetype kPosFrazione = 19;
+
+// Milliseconds of the fraction that may follow the seconds: "." or "," and then digits, so ".5" is
+// 500 and ".05" is 50. Without a fraction it gives 0. Digits after the third are cut off and not
+// rounded, because ".9996" would otherwise need a carry into the seconds.
+int MillisecondiTesto(const QString& testo) {
+    if (testo.size() <= kPosFrazione)
+        return 0;
+    const QChar separatore = testo.at(kPosFrazione);
+    if (separatore != QLatin1Char('.') && separatore != QLatin1Char(','))
+        return 0;
+    int millisecondi = 0;
+    int peso = 100;
+    for (qsizetype i = kPosFrazione + 1; i < testo.size() && peso > 0; ++i) {
+        const char16_t c = testo.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        millisecondi += (c - u'0') * peso;
+        peso /= 10;
+    }
+    return millisecondi;
+}
+
+// "yyyy-mm-dd hh:nn:ss" by position, with an optional fraction of a second after it; invalid gives
+// no date.
 QDateTime DataPosizionale(const QString& testo) {
     bool ok = false;
     int anno = CifreInt(testo, 0, 4, &ok);
@@ -53,9 +79,11 @@
     if (!ok)
         minuti = 0;
     int secondi = CifreInt(testo, 17, 2, &ok);
+    // The fraction belongs to the seconds: when they are not readable, it counts as 0 too.
+    int millisecondi = ok ? MillisecondiTesto(testo) : 0;
     if (!ok)
         secondi = 0;
-    return ComponiData(anno, mese, giorno, ore, minuti, secondi);
+    return ComponiData(anno, mese, giorno, ore, minuti, secondi, millisecondi);
 }
 
 bool isHex(QChar c) {
@@ -115,7 +143,8 @@
     case rdsFloat:
         return NumeroTesto(testo, &ok);
     case rdsDateTime: {
-        // A text with ':' is tried as a positional date first. If its day number is not positive,
+        // A text with ':' is tried as a positional date first, read down to the milliseconds as a
+        // day count can carry them too. If its day number is not positive,
         // it falls back to being read as a day count, as any other text is.
         if (testo.contains(QLatin1Char(':'))) {
             QDateTime d = DataPosizionale(testo);
